When the system cannot create a child process, the file guard tests mislead: the read-only folder test can pass without trying the lock, and a two-part run can kill the whole test process. Both should fail plainly, so that a pass means something.

Both places use the result of `fork()` as if it were either 0 or a real process id. The third result, -1, means that no child exists, and the parent code after the `child == 0` block runs with it unchecked. It is rare, but a machine short of processes or memory can produce it.

In the lock test the consequence is a false pass. With `child` at -1, `waitpid(child, &status, 0)` means "wait for any child". If the process has no children, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, and this reads as a normal exit with code 0, the same value the child gives when the outcome is the wanted one. The later checks on `status` probably accept it, although the lock was never tried. With the new check, -1 gives a failure with its own message before `waitpid` is called.

In the two-part run, the parent closes `input[0]` right after the child block. Without a child, that was the only read end of the pipe, so the first `write` to `input[1]` raises SIGPIPE. Unless the signal is ignored, it ends the whole test process, and the short-write comparison in `feed` never gets to return false. Ignoring SIGPIPE would only turn this into a failed write, and the function would still go on with a child that does not exist. I prefer to stop before `feed` is defined: close `input[1]`, record a failure and return `run`, whose `status` defaults to -1, the value for a program that did not exit normally.

The two places need different forms. The helper returns a value, so it needs `ADD_FAILURE()` and an explicit return, while the test body can use `FAIL()`. That early exit from the test must also give the folder its write access back first, or its contents could not be removed by an ordinary user. For a successful fork both conditions are false and the existing path runs as before. Forcing `fork()` to fail inside the suite would need process limits that could disturb other tests, so I leave that case without a test of its own.

@@ -63,6 +63,14 @@
     _exit(127);
   }
   close(input[0]);
+  // Without a child nobody holds the read end any more, and the first write would end the whole
+  // test process with SIGPIPE. The run goes back with status -1, as one that did not exit
+  // normally.
+  if (child == -1) {
+    close(input[1]);
+    ADD_FAILURE() << "fork failed, the program was not run";
+    return run;
+  }
   // True only when one write took the whole text, so a short write fails the test instead of
   // feeding half a script.
   auto feed = [&](const std::string& text) {
@@ -195,6 +203,13 @@
               ? 0
               : 1);
   }
+  // A failed fork must not reach waitpid, which takes -1 as "any child". With no children it
+  // returns -1 too, so the comparison below would hold and status 0 would read as success.
+  if (child == -1) {
+    // Write access returns here as well, so the folder's contents can be removed.
+    chmod(folder.Path().c_str(), 0755);
+    FAIL() << "fork failed, the lock was not tried";
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Write access returns before the next assertion can leave the test, so the folder's contents
